The program cache spells out its key handling by hand: the ordering compares the key element by element, and Forget states the same matching rule twice, once per map. State each rule once, so the copies cannot drift apart, with lookup and Forget behaving as they do today.

`sKeyLess::operator()` compares `std::get<0>`, then `std::get<1>`, and finally `std::get<2>` of two keys. That is lexicographic order, which is exactly what `std::tuple` already defines for `operator<`. In `Forget`, the `std::erase_if` calls on `m_programs` and `m_failures` each carry their own copy of a lambda that checks whether `programId` is the first or second element of the key. Nothing is wrong with the results today, but a change to the key or to the matching rule has to be repeated by hand. If the two lambdas ever disagreed, one map would keep an entry that the other had dropped, and a failed pair would probably lose its message or leave a stale one behind.

For the ordering I return `a < b`. The third element is already compared with `<`, so the tuple comparison needs nothing new from `sProgramVariant`. I keep `sKeyLess` itself, because the maps are declared with it and replacing the comparator type would reach beyond this function. For `Forget`, a single local lambda named `usesProgram` is enough. Its parameter is `const auto&`, so the same object accepts entries of both maps although their value types differ. A separate member function would need a declaration in the class for a rule that only `Forget` applies.

Take the keys (5, 9, v) and (5, 12, v) with the same variant v. The present code finds the first elements equal and returns 9 < 12, which is true; the tuple comparison takes the same steps and also gives true. With `Forget(7)`, entries keyed (7, 12, v) and (3, 7, v) are dropped and (3, 12, v) stays, both before and after, in either map.

Destroying a linked program still happens inside the erase on `m_programs`, which still runs first, so the comment about needing a current context stays true. A test should pin down that forgetting an id drops pairs that use it on either side and leaves other pairs cached.

@@ -435,12 +435,8 @@
 
 bool cGLProgramCache::sKeyLess::operator()(const tKey& a, const tKey& b) const
 {
-    // Keys are ordered by vertex id, then pixel id, then variant.
-    if (std::get<0>(a) != std::get<0>(b))
-        return std::get<0>(a) < std::get<0>(b);
-    if (std::get<1>(a) != std::get<1>(b))
-        return std::get<1>(a) < std::get<1>(b);
-    return std::get<2>(a) < std::get<2>(b);
+    // The tuple compares its elements in order: vertex id, then pixel id, then variant.
+    return a < b;
 }
 
 cGLProgram* cGLProgramCache::Get(const sShaderBlob* vertex, const sShaderBlob* pixel, const sProgramVariant& variant,
@@ -480,12 +476,11 @@
         return;
     // Entries using the id as either stage are dropped. Destroying a cGLProgram calls
     // glDeleteProgram, so a context must be current.
-    std::erase_if(m_programs, [programId](const auto& entry) {
+    const auto usesProgram = [programId](const auto& entry) {
         return std::get<0>(entry.first) == programId || std::get<1>(entry.first) == programId;
-    });
-    std::erase_if(m_failures, [programId](const auto& entry) {
-        return std::get<0>(entry.first) == programId || std::get<1>(entry.first) == programId;
-    });
+    };
+    std::erase_if(m_programs, usesProgram);
+    std::erase_if(m_failures, usesProgram);
 }
 
 } // namespace quorbel::d3d
